While an answer is being received, the caller's test for a whole answer runs on everything received so far after each chunk. For a large answer in many chunks, that work grows with the square of its size. While more bytes are already queued, the test should run far less often, yet a whole answer must still be returned before any further wait, socket error or size-limit failure. The returned text may then hold more bytes sent past the answer's end, as it already can within one chunk. Waits with a set deadline should also stop reading the clock needlessly.

The cost sits in the receive loop. Each successful `recv` appends up to 64 KiB to `answer`, and then `complete(answer)` is called with everything received so far. `complete` is a plain function pointer that takes a `std::string_view`, so it has no place to remember how far it read last time. A test that looks for the end of a message therefore probably starts at the first byte on every call.

Take an answer of 1,048,576 bytes that is already queued and arrives in 16 full chunks of 65,536 bytes. Under the present lines `complete` is called 16 times, on 65,536 bytes, then 131,072, and so on up to the full size. If it reads all it is given, that is 8,912,896 bytes of scanning for a 1 MiB answer. Doubling the answer roughly quadruples that figure, while the socket work merely doubles.

The cleanest cure would be a test that continues from where it stopped, but that needs a different `AnswerComplete` signature, which belongs to the header and its callers. I keep the signature and change only when the question is put. It is needed in three situations: before the loop would wait, before it reports a socket error, and before it fails for size. In between, it is merely a chance to finish a little earlier.

Asking only when `recv` has nothing more would be the simplest rule, but it would add one extra `recv` to every small answer that arrives in a single chunk, and small answers are probably the common case. So I also ask at once whenever the answer has at least doubled since the last question. The first chunk always qualifies, because nothing has been asked about yet, so a one-chunk answer takes exactly the calls it takes today. The questions put for this reason grow geometrically, so together they cover less than twice the final size.

With that rule the 1 MiB example is asked about at 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes. That is 5 calls over 2,031,616 bytes, and the last one returns the answer without a further `recv`. An answer of 15 full chunks, 983,040 bytes, does not end on a doubling. It is asked about at the first four of those sizes, then the next `recv` gives `EAGAIN` and the question is put for the full size. That is 5 calls instead of 15, at the price of one extra `recv`.

The size limit needs care. Today `complete` runs before the comparison with `limit`, so an answer found whole at 150 bytes with a `limit` of 100 is returned. That must hold even when the answer has not doubled. Suppose 60 bytes arrive first and are not whole, and 50 more follow. At 110 bytes the doubling rule says no, but the answer is over the limit, so the question is put anyway and `over_limit` is returned only if the answer is still unfinished.

Socket errors are the other trap. If the last chunk makes the answer whole but the question was postponed, and the peer then resets the connection, the loop would report the reset where today it returns the answer. So unasked bytes are tested before either the error or the wait. Since `complete` could change `errno`, I copy the value first and decide from the copy. `EINTR` still just retries, and a closed connection still returns what has arrived without asking.

I put the bookkeeping into a small local class that holds the function pointer and the size last asked about. If the size has not changed since then, it answers false without calling `complete`. This avoids a second scan when the `EAGAIN` follows a chunk that was just tested, and it means that `complete` still never sees an empty answer. A null `complete` also gives false, so callers without a test keep reading until the peer closes or the limit is passed.

One difference can be noticed. If the peer sends more bytes after a whole answer, and they are already queued, a postponed question may come after those bytes have been appended. The returned text can then hold more of them than today. Nothing is entirely new in that, because a chunk can already contain bytes past the end, but `complete` must go on saying yes when more follows. I know that the loopback client passes such a function through, and it still has to be checked that it accepts trailing bytes.

The gain also has a limit I should state plainly. A peer that sends small pieces with pauses makes the loop wait after each one, and before each wait the question has to be put, otherwise a finished answer could sit there until the timeout. That pattern keeps its present number of calls. The saving applies when chunks follow one another without a wait.

I considered receiving straight into the string to save the copy out of the stack buffer. In standard C++ the usual way is to `resize` first, which fills the new bytes with zeros, so one pass over memory replaces another and small answers could even lose. I leave that alone. `progress_deadline`, however, has a small waste that is free to remove: the argument of `value_or` is evaluated even when a deadline is set, so `Clock::now()` runs for nothing. Returning the deadline first gives the same time point.

Tests should use a socket pair and a `complete` that counts its calls. With a large answer queued in advance, the count should stay well below the number of chunks. Further cases should pin the 60 plus 50 byte answer with a `limit` of 100, both whole and unfinished, and a whole answer on a connection left open, which must return without waiting for `per_wait`. A `complete` that overwrites `errno` before an unfinished answer would guard the saved value.

@@ -2,7 +2,9 @@
  * Resolves a host with getaddrinfo, tries each address with a non-blocking connect, then sends and
  * receives on the socket in loops that retry on EINTR and wait for readiness on EAGAIN. A set
  * deadline bounds every wait; otherwise each send or receive wait gets its own `per_wait`, and
- * connecting only the system's limit.
+ * connecting only the system's limit. While bytes keep coming, receiving asks whether the answer is
+ * whole only when it has at least doubled since the last time, and otherwise before it would wait
+ * or fail.
  */
 #include "platform/tcp_connection.hpp"
 
@@ -33,6 +35,32 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
+// Spaces out the calls of `complete`. It is given the answer from its start each time and may read
+// all of it, so a call after every chunk would cost time quadratic in the size of the answer.
+class CompletionCheck {
+public:
+    explicit CompletionCheck(AnswerComplete complete) : m_complete(complete) {}
+
+    /// Whether to ask now although more bytes may already be queued: the
+    /// answer has at least doubled since the last call, so the calls made for
+    /// this reason cover less than twice the final answer between them. The
+    /// first chunk is always due, which spares a short answer another recv.
+    bool due(std::string_view answer) const { return answer.size() / 2 >= m_asked; }
+
+    /// Whether `complete` takes the answer as whole. False without a call when
+    /// there is no `complete` or nothing has arrived since the last call.
+    bool whole(std::string_view answer) {
+        if (m_complete == nullptr || answer.size() == m_asked) return false;
+        m_asked = answer.size();
+        return m_complete(answer);
+    }
+
+private:
+    AnswerComplete m_complete;
+    // The size of the answer at the last call; 0 before the first.
+    std::size_t m_asked = 0;
+};
+
 // Waits for `socket` to be ready, at most until `until` (none: as long as
 // it takes).
 Result<void> wait_for(int socket, Readiness readiness, std::optional<Clock::time_point> until, const TcpWaits& waits) {
@@ -46,9 +74,11 @@
 /// When one read or write must have made progress: the exchange's deadline,
 /// else one `per_wait` from now.
 Clock::time_point progress_deadline(const TcpWaits& waits) {
+    // A set deadline needs no look at the clock.
+    if (waits.deadline) return *waits.deadline;
     // Counted afresh at each wait, so without a deadline a slow peer never times out: with
     // `per_wait` 2000 ms, any number of pauses under 2 s each is accepted.
-    return waits.deadline.value_or(Clock::now() + waits.per_wait);
+    return Clock::now() + waits.per_wait;
 }
 
 // Connects a non-blocking socket to one address; only a deadline limits the
@@ -127,6 +157,7 @@
 Result<std::string> receive_all(int socket, const TcpWaits& waits, std::size_t limit, const Error& over_limit,
                                 AnswerComplete complete) {
     std::string answer;
+    CompletionCheck check(complete);
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
@@ -134,16 +165,23 @@
         if (n == 0) return answer;
         if (n > 0) {
             answer.append(buffer, static_cast<std::size_t>(n));
-            // Completion is checked before the limit, so with `limit` 100 an answer found whole at
-            // 150 bytes is still returned.
-            if (complete != nullptr && complete(answer)) return answer;
-            // Whole chunks of up to 64 KiB are appended before this check, so the answer may
-            // exceed `limit` by almost a chunk before failing.
-            if (answer.size() > limit) return over_limit;
+            // Past the limit completion is always checked first, so with `limit` 100 an answer
+            // found whole at 150 bytes is still returned. Below it a check that is not due is put
+            // off, and bytes already queued behind a whole answer may be appended to it.
+            const bool over = answer.size() > limit;
+            if ((over || check.due(answer)) && check.whole(answer)) return answer;
+            // Whole chunks of up to 64 KiB are appended before the size is compared, so the answer
+            // may exceed `limit` by almost a chunk before failing.
+            if (over) return over_limit;
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return Error::os(errno);
+        // Kept before `complete` runs, which may change errno.
+        const int reason = errno;
+        // Nothing more is queued, or the connection failed. A check put off above is made up for
+        // here: a whole answer is returned without a wait and in spite of the error.
+        if (check.whole(answer)) return answer;
+        if (reason != EAGAIN && reason != EWOULDBLOCK) return Error::os(reason);
         if (Result<void> ready = wait_for(socket, Readiness::readable, progress_deadline(waits), waits); !ready) {
             return std::move(ready).error();
         }
